The registry tests leave two documented behaviours unchecked. Opening with a null or empty sub key should give a further, independent handle to the same key. Deleting a tree should remove a named sub key with everything below it or, given a null sub key, empty the key and leave it in place. The fixture's clean-up deletes one named tree, but no test looks at what such a deletion removes or spares. Please cover both behaviours in the narrow and wide forms, including access rights and stale handles for reopened keys, so that a regression there shows up.

The registry header makes two promises that the tests should hold it to. A null or empty sub key passed to RegOpenKeyEx opens the key itself again. RegDeleteTree removes a sub key and everything below it or, when the sub key is null, the contents of the key. Both are special cases of an argument that is normally a path, which makes them easy to break while someone reworks path handling.

The nearest thing to coverage today is the end of TearDown, which calls RegDeleteTreeW on HKEY_CURRENT_USER with the test's own path and expects ERROR_SUCCESS. That checks the return code and nothing else. If the call left a nested key behind, or removed a neighbouring key as well, the line would still pass. It also always names a sub key, so the null form is not reached there.

Take a key that holds two sub keys and one value. Under the present lines, a RegDeleteTreeA call with a null sub key that wrongly removed the key itself would go unnoticed, because no check makes that call. Under the new lines, the same fault makes the following count query return something other than ERROR_SUCCESS, most likely ERROR_KEY_DELETED. A fault that cleared the sub keys but kept the value would show as one value where zero is expected.

Several of these checks need the number of sub keys and values of a key, and RegQueryInfoKeyA takes twelve arguments to say so. I therefore add an ExpectCounts helper to the fixture, beside SetDword. It uses EXPECT rather than ASSERT, so a wrong count does not cut the helper short, and its success check doubles as proof that the handle still works. Repeating the long call in each test would bury the two numbers that matter.

For opening, one test sets a value named mark to 7 on m_key and then opens four handles: null and empty, each in the narrow and the wide form. Every handle must read 7 back, which shows that it reaches the same key and not some child with an empty name. Every handle must also close with ERROR_SUCCESS. If the implementation handed back m_key itself, the second close would be a repeated close of one handle and would fail, and the final count query on m_key would fail too. That is why I close the handles inside the loop and only afterwards look at m_key.

Rights deserve their own check, because a reopened handle could plausibly inherit them from the handle it came from. AccessRightsOfAHandleAreKept already shows a read-only handle being refused with ERROR_ACCESS_DENIED, so the case belongs there. I reopen m_key through a null sub key with KEY_READ and expect a write to be refused, then write through m_key while the second handle is still open. Since the earlier creation of a sub key was denied, the key should end with no sub keys and one value.

Stale handles fit into DeletionAndStaleHandles. Before child is deleted, I open it a second time through itself with an empty sub key. The present lines show that RegFlushKey on child gives ERROR_KEY_DELETED after the deletion, and the header says the same of open handles to a deleted key in general. The second handle should therefore give the same error. An implementation that marked just one handle, instead of the key, would be caught. I close the second handle before child, so the existing check of a double close on child still runs with nothing opened in between.

For trees, I build keep\inner and drop\inner\leaf, each with a value at the bottom, and put one value on m_key. RegDeleteKeyA must refuse drop because it has a sub key, while RegDeleteTreeA with DROP must succeed, which covers the contrast between the two calls as well as case. Afterwards drop no longer opens, and m_key goes from two sub keys and one value to one sub key and one value. The null call then takes both counts to zero.

A count of zero on the parent does not prove that keep really lost its contents, so I create keep again. The disposition must be REG_CREATED_NEW_KEY and the new key must be empty, so inner must not reappear. That recreated key then gives the wide form with a null sub key something to remove. The fixture key survives all of this, which TearDown also depends on when it expects its own deletion to succeed.

I leave out two neighbouring cases on purpose. The header says nothing about an empty string passed to RegDeleteTree, and it speaks of ERROR_KEY_DELETED for RegDeleteKey rather than for handles inside a deleted tree. A check on either would fix behaviour that nobody has promised. The comment at the top lists what the tests cover, so it has to mention whole trees and the null or empty sub key as well.

@@ -2,6 +2,7 @@
  * Tests the registry emulation through its Win32 calls. It covers key paths that create and open
  * regardless of case, value storage, and the size protocol of RegQueryValueEx. It also covers
  * conversion between wide and narrow strings, enumeration order, deletion with stale handles,
+ * deletion of whole trees, opening a key again through a null or empty sub key,
  * per-handle access rights and concurrent use. A fixture gives each test its own key under
  * HKEY_CURRENT_USER, named after the test, and deletes that tree afterwards.
  */
@@ -34,6 +35,15 @@
     RegCloseKey(m_key);
     std::wstring wide(m_path.begin(), m_path.end());
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str()), ERROR_SUCCESS);
+  }
+  // The success check also shows that the handle still works.
+  void ExpectCounts(HKEY key, DWORD subKeys, DWORD values) {
+    DWORD keyCount = 0, valueCount = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, &valueCount, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(keyCount, subKeys);
+    EXPECT_EQ(valueCount, values);
   }
   // An ASSERT inside a void helper ends only the helper, not the calling test.
   void SetDword(HKEY key, const char* name, DWORD v) {
@@ -75,6 +85,23 @@
   RegCloseKey(key);
   // The roots are separate trees.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, NullOrEmptySubKeyOpensTheKeyAgain) {
+  SetDword(m_key, "mark", 7);
+  HKEY again[4] = {};
+  ASSERT_EQ(RegOpenKeyExA(m_key, nullptr, 0, KEY_READ, &again[0]), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(m_key, "", 0, KEY_READ, &again[1]), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(m_key, nullptr, 0, KEY_READ, &again[2]), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(m_key, L"", 0, KEY_READ, &again[3]), ERROR_SUCCESS);
+  // Each is a handle of its own, so each closes once and m_key stays open.
+  for (HKEY key : again) {
+    DWORD value = 0, cb = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  ExpectCounts(m_key, 0, 1);
 }
 
 TEST_F(Registry, ValuesRoundTripWithTheSizeProtocol) {
@@ -243,9 +270,14 @@
   // it still succeeds.
   EXPECT_EQ(RegQueryValueExA(grandchild, "x", nullptr, &type, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(grandchild), ERROR_SUCCESS);
+  HKEY again = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(child, "", 0, KEY_READ, &again), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(m_key, "child"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(m_key, "child"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegFlushKey(child), ERROR_KEY_DELETED);
+  // Every handle to the key goes stale, not just the first.
+  EXPECT_EQ(RegFlushKey(again), ERROR_KEY_DELETED);
+  RegCloseKey(again);
   RegCloseKey(child);
 
   // A second close of the same handle fails, as does an invented handle, while closing a
@@ -254,6 +286,34 @@
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegFlushKey(m_key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DeleteTreeRemovesASubKeyOrTheContents) {
+  HKEY key = nullptr;
+  for (const char* path : {"keep\\inner", "drop\\inner\\leaf"}) {
+    ASSERT_EQ(RegCreateKeyExA(m_key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    SetDword(key, "v", 1);
+    RegCloseKey(key);
+  }
+  SetDword(m_key, "own", 1);
+  ExpectCounts(m_key, 2, 1);
+
+  // A named sub key goes with everything below it, where RegDeleteKey refuses.
+  EXPECT_EQ(RegDeleteKeyA(m_key, "drop"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTreeA(m_key, "DROP"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(m_key, "drop", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ExpectCounts(m_key, 1, 1);
+
+  // A null sub key empties the key but leaves the key itself.
+  EXPECT_EQ(RegDeleteTreeA(m_key, nullptr), ERROR_SUCCESS);
+  ExpectCounts(m_key, 0, 0);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(m_key, "keep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ExpectCounts(key, 0, 0);
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteTreeW(m_key, nullptr), ERROR_SUCCESS);
+  ExpectCounts(m_key, 0, 0);
 }
 
 TEST_F(Registry, AccessRightsOfAHandleAreKept) {
@@ -267,6 +327,14 @@
   EXPECT_EQ(RegCreateKeyExA(readOnly, "new", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_ACCESS_DENIED);
   RegCloseKey(readOnly);
+
+  // Opening m_key again through a null sub key gives the rights asked for there; m_key keeps its own.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(m_key, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(again, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+  SetDword(m_key, "x", v);
+  RegCloseKey(again);
+  ExpectCounts(m_key, 0, 1);
 }
 
 TEST_F(Registry, ConcurrentWritersAndReaders) {
